The window tests of the recovery copy look at only a few cells after a restart. A game that comes back with digits lost or added elsewhere would pass unnoticed.

Compare the whole grid wherever these tests restart the program. Also cover these situations:
- a game closed without saving
- a program killed before any digit is typed
- a game taken back and then killed again
- two games open at once, with one of them closed
- a link to a missing file in the copy's place

A player relies on this copy after a crash, so a partial recovery must fail a test. Keep the existing checks at least as strict.

The recovery copy exists so that a player gets the game back after a crash, and the game is the whole grid. The restart checks here look at much less. After a save and a kill, the next window is judged by `Case(0).GetAfficher()` alone. After a crash with three digits typed, it is judged by cells 0, 1 and 2. The random problem is taken back and then judged only through the name offered at its first save. The import test restarts the program and does not look at the grid at all.

The weakness is easy to show with values. Suppose that taking back the game typed as 1, Tab, 2, Tab, 3 restored those three cells but also left a stray digit in cell 40. The present expression concatenates cells 0 to 2, gets "123" and passes. Likewise, if the window started after a save came up with cell 0 empty and a digit in cell 1, the present comparison with an empty string would still hold.

I therefore want the fixture to give the text of all 81 cells in order, as a vector of strings. `Partie` offers `Case(n)` and `TCase` offers `GetAfficher()`, so the helper is a plain loop over public accessors. In the first example the vector read before the kill has "1", "2", "3" and 78 empty strings, while the one read afterwards has a digit at index 40, so the comparison fails. In the second example, index 1 differs from the empty grid.

An alternative is to compare the bytes of the copy file before and after the restart. That pins the file but not the window, and a fault in reading the copy back would leave the bytes intact while the player sees a wrong grid. What matters is what the cells show, so the comparison belongs on the window. Where the test of a killed program's game already reads the first nine bytes of the copy, that check stays.

For the expected value I prefer a snapshot taken before the kill to a hand-written grid. It works for the random problem, whose digits the test cannot know in advance. It needs one guard: if the random grid were empty, comparing empty with empty would prove nothing, so the test first checks that the snapshot differs from the empty grid. In the three-digit test the "123" check stays beside the new comparison, which keeps the literal expectation.

The tests that expect no offer get the other reference, a grid of 81 empty strings. An unannounced question already fails a test through the scripted prompts, but a game restored without any question would not. This applies to the restart after a save, to the one after an import, and to the start where a link stands in the copy's place. It is a stricter form of the cell 0 check, because it includes that cell.

The next gap is the game closed on purpose. The window's interface says the copy is removed when the game is saved, replaced or closed on purpose, and closing deserves its own case. The player types a 5, the copy is written, the window is closed and the question before losing the game is answered with button 1. That is the answer the import test already gives in order to go on without saving. The copy must be gone as soon as `close()` returns, and the next start must ask nothing and show an empty grid.

For that closing question I leave the announced title empty, which the scripted dialogues accept as any title. The case is about what happens to the copy, not about the wording of the prompt. I also read the copy's path before closing, so that the check does not depend on what the window keeps of its slot afterwards. The window is then destroyed without going through `Tuer`, because a normal close is not a crash and should not leave a lock that names a dead process.

A program killed before any digit is typed is the opposite boundary. The copy is meant to be written only while the problem is modified, so asking for it on a fresh window must leave no file. The lock of the dead process does remain, and the next start must not take that lock as evidence of a game. This case separates "a program died here" from "a game was lost here".

A second crash after a recovery is the case I find most important for a player. A program could offer the game, take it back in the same slot and drop the copy, and every check on that first restart would still pass while the next crash lost everything. The new case kills the program twice in a row without asking for a fresh copy in between. Each time the offer must come back, the grid must equal the one typed, the problem must count as modified and the copy must exist.

The grid in that case is deliberately not just single digits. The first cell receives 4 and then 7, so it holds two candidates. The copy is written once, and only then does the third cell receive 9 and the copy get written again. The expected vector therefore has two characters at index 0, an empty string at index 1 and "9" at index 2. A recovery that kept only the first copy, or only one digit per cell, fails on a named index.

Two games open at once need a check in both directions. The first window holds a 1 and keeps running while a second one starts, and the second must ask nothing, show an empty grid and use another copy. The second then holds a 2 and is closed without saving. Its own copy goes, and the bytes of the first copy must be exactly what they were. When the first program is killed afterwards, its game must still be offered and come back whole.

The link test uses a target that exists, so it shows that an existing file is not overwritten. A link to a missing file is different, because a write that follows it creates the target. A check that follows links would also report such a link as absent. I place the link while the window is running, type a 5 and ask for the copy. The missing file must still not exist, the copy must be a regular file beginning with "5\r\n", and one link must remain in the data folder, because the writer is documented to set it aside. I do not check the name it is moved to, since the reason it carries in this situation still has to be checked. The game is then killed and taken back, to show that the copy written there is usable.

Two small fixture helpers keep these cases readable: one announces the offer, accepts it and shows the window, and the other closes without saving and checks that the copy is gone. Both rely on the scripted dialogues, and the first also on the creation and display steps the fixture already has. The description at the top of the tests also needs to mention games closed on purpose and whole recoveries. No program behaviour changes; the expectations follow from what the window and the copy's writer state about themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery copy as players meet it: a game saved is never offered back,
-// a crashed program's game is, whatever its slot, and a link in a copy's
-// place is never followed.
+// The recovery copy as players meet it: a game saved, or closed on purpose, is
+// never offered back, a crashed program's game is, whole and whatever its
+// slot, and a link in a copy's place is never followed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const QString kPartieNonEnregistree = QStringLiteral("Partie non enregistrée");
+// What Chiffres gives for a grid without a digit.
+const std::vector<std::string> kGrilleVide(81);
 
 void Taper(TForm1& w, Qt::Key cle) { QTest::keyClick(&w, cle); }
 
@@ -53,6 +55,27 @@
     form.reset();
     EcrireOctets(verrou, contenu);
   }
+  // Started again after Tuer: the game is offered, once, and taken back.
+  void Reprendre() {
+    dialogues.AttendreQuestion(kPartieNonEnregistree, 0);
+    Creer();
+    Montrer();
+  }
+  // The player closes a modified game and chooses not to save it: the copy
+  // goes at once, and the program ends normally.
+  void FermerSansEnregistrer() {
+    const fs::path copie = Copie();
+    dialogues.AttendreQuestion({}, 1);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(fs::exists(copie));
+    form.reset();
+  }
+  // What each of the 81 cells shows, in the order of the grid.
+  std::vector<std::string> Chiffres() const {
+    std::vector<std::string> c;
+    for (int n = 0; n < 81; ++n) c.push_back(form->Modele().Case(n).GetAfficher());
+    return c;
+  }
   // Another copy of the program, started beside this one; it may show no prompt.
   std::unique_ptr<TForm1> Autre() {
     Services s;
@@ -73,11 +96,12 @@
   f.Montrer();
   f.dialogues.AttendreQuestion(QStringLiteral("Nouveau problème au hasard"), 0);
   f.form->MenuHasard->trigger();
-  f.Ecrire();
-  f.Tuer();
-  f.dialogues.AttendreQuestion(QStringLiteral("Partie non enregistrée"), 0);
-  f.Creer();
-  f.Montrer();
+  const std::vector<std::string> donnes = f.Chiffres();
+  EXPECT_NE(donnes, kGrilleVide);
+  f.Ecrire();
+  f.Tuer();
+  f.Reprendre();
+  EXPECT_EQ(f.Chiffres(), donnes);
   const std::string nom = "Hasard-Facile-" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "-1";
   f.dialogues.AttendreEnregistrement(DeChemin(DossierProblemes(f.documents()) / (nom + ".sdq")));
   f.form->MenuEnregistrer->trigger();
@@ -112,7 +136,33 @@
   f.Tuer();
   f.Creer();  // no question announced: one would fail the test
   f.Montrer();
-  EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "");
+  EXPECT_EQ(f.Chiffres(), kGrilleVide);
+}
+
+// Closed without saving, by choice: the next start asks nothing either.
+TEST(SecoursFenetre, FermeeSansEnregistrerRienNEstPropose) {
+  FenetreSecours f;
+  f.Montrer();
+  Taper(*f.form, Qt::Key_5);
+  f.Ecrire();
+  ASSERT_TRUE(fs::exists(f.Copie()));
+  f.FermerSansEnregistrer();
+  f.Creer();  // no question announced: one would fail the test
+  f.Montrer();
+  EXPECT_EQ(f.Chiffres(), kGrilleVide);
+}
+
+// Killed before any digit was typed: its lock stays, but there is no game.
+TEST(SecoursFenetre, TueSansPartieRienNEstPropose) {
+  FenetreSecours f;
+  f.Montrer();
+  f.Ecrire();
+  EXPECT_FALSE(fs::exists(f.Copie()));
+  f.Tuer();
+  f.Creer();
+  f.Montrer();
+  EXPECT_EQ(f.Chiffres(), kGrilleVide);
+  EXPECT_FALSE(f.form->Modele().etat.ProblemeModifie);
 }
 
 TEST(SecoursFenetre, UneGrilleImporteeEtEnregistreeEmporteLaCopie) {
@@ -136,6 +186,31 @@
   f.Tuer();
   f.Creer();
   f.Montrer();
+  EXPECT_EQ(f.Chiffres(), kGrilleVide);
+}
+
+// A game taken back is as safe as before: killed again at once, the program
+// offers it again, whole, as the last copy had it.
+TEST(SecoursFenetre, UnePartieRepriseSurvitAUnSecondArret) {
+  FenetreSecours f;
+  f.Montrer();
+  // Two candidates in the first cell, then a digit in the third.
+  for (const Qt::Key k : {Qt::Key_4, Qt::Key_7}) Taper(*f.form, k);
+  f.Ecrire();
+  for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_9}) Taper(*f.form, k);
+  f.Ecrire();
+  const std::vector<std::string> partie = f.Chiffres();
+  ASSERT_EQ(partie[0].size(), 2u);
+  ASSERT_EQ(partie[1], "");
+  ASSERT_EQ(partie[2], "9");
+  for (int arret = 1; arret <= 2; ++arret) {
+    SCOPED_TRACE(arret);
+    f.Tuer();
+    f.Reprendre();
+    EXPECT_EQ(f.Chiffres(), partie);
+    EXPECT_TRUE(f.form->Modele().etat.ProblemeModifie);
+    EXPECT_TRUE(fs::exists(f.Copie()));
+  }
 }
 
 // Two copies in one home; B (slot 2) is killed after three digits, A quits
@@ -149,6 +224,7 @@
   f.Montrer();
   ASSERT_EQ(f.Copie().filename(), "secours-2.sdqi");
   for (const Qt::Key k : {Qt::Key_1, Qt::Key_Tab, Qt::Key_2, Qt::Key_Tab, Qt::Key_3}) Taper(*f.form, k);
+  const std::vector<std::string> partie = f.Chiffres();
   f.Ecrire();
   f.Tuer();
   a->close();
@@ -168,6 +244,7 @@
   EXPECT_EQ(d->FichierSecours().filename(), "secours-3.sdqi");
   Partie& p = f.form->Modele();
   EXPECT_EQ(p.Case(0).GetAfficher() + p.Case(1).GetAfficher() + p.Case(2).GetAfficher(), "123");
+  EXPECT_EQ(f.Chiffres(), partie);
   EXPECT_TRUE(p.etat.ProblemeModifie);
   // The game now lives in the slot of the program that took it back.
   EXPECT_EQ(f.Copie().filename(), "secours-1.sdqi");
@@ -176,6 +253,55 @@
 
   // A later start while it runs finds nothing to offer.
   EXPECT_FALSE(f.Autre()->DemarrerSecours());
+}
+
+// Two games at once: closing one takes its own copy only, and the other is
+// still offered once its program is killed.
+TEST(SecoursFenetre, FermerUnePartieLaisseLaCopieDeLAutre) {
+  FenetreSecours f;
+  f.Montrer();
+  Taper(*f.form, Qt::Key_1);
+  f.Ecrire();
+  const std::vector<std::string> partie = f.Chiffres();
+  std::unique_ptr<TForm1> a = std::move(f.form);
+  const std::string copie = LireOctets(a->FichierSecours());
+  f.Creer();  // no question: the game of a running program is not offered
+  f.Montrer();
+  EXPECT_EQ(f.Chiffres(), kGrilleVide);
+  ASSERT_NE(f.Copie(), a->FichierSecours());
+  Taper(*f.form, Qt::Key_2);
+  f.Ecrire();
+  EXPECT_EQ(LireOctets(f.Copie()).substr(0, 3), "2\r\n");
+  f.FermerSansEnregistrer();
+  EXPECT_EQ(LireOctets(a->FichierSecours()), copie);
+
+  f.form = std::move(a);
+  f.Tuer();
+  f.Reprendre();
+  EXPECT_EQ(f.Chiffres(), partie);
+}
+
+// A link to a missing file: the file is not created through it, and the game
+// gets a copy of its own all the same.
+TEST(SecoursFenetre, UnLienVersUnFichierAbsentNeLeCreePas) {
+  FenetreSecours f;
+  f.Montrer();
+  const fs::path absent = f.dossier.chemin / "absent.sdqi";
+  fs::create_symlink(absent, f.Copie());
+  Taper(*f.form, Qt::Key_5);
+  f.Ecrire();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.Copie())));
+  EXPECT_EQ(LireOctets(f.Copie()).substr(0, 3), "5\r\n");
+  // The link itself was set aside, not removed.
+  int liens = 0;
+  for (const auto& e : fs::directory_iterator(f.dossierDonnees)) liens += e.is_symlink();
+  EXPECT_EQ(liens, 1);
+
+  const std::vector<std::string> partie = f.Chiffres();
+  f.Tuer();
+  f.Reprendre();
+  EXPECT_EQ(f.Chiffres(), partie);
 }
 
 TEST(SecoursFenetre, UnLienALaPlaceDeLaCopieNEstNiSuiviNiEcrit) {
@@ -197,6 +323,7 @@
   f.Creer();  // not offered: the link is set aside like a damaged copy
   f.Montrer();
   ASSERT_EQ(f.Copie(), copie);
+  EXPECT_EQ(f.Chiffres(), kGrilleVide);
   EXPECT_FALSE(fs::exists(fs::symlink_status(copie)));
   int liens = 0;
   for (const auto& e : fs::directory_iterator(f.dossierDonnees))
